pacing_bench promises that its fresh directory under $TMPDIR is removed at the end, but that only holds when the run succeeds and $TMPDIR is absolute. If the bench stops with an error after creating the directory, the directory stays behind, along with any image.cod in it. If $TMPDIR is relative, even a successful run leaves an empty directory and prints a removal error. Please make the directory and its code file go away in these cases too, so that repeated runs do not litter the temporary area. The JSON output, error messages and exit codes should stay as they are.

The header comment says that everything happens in a fresh directory under $TMPDIR, removed at the end. In main that promise rests on two statements just before the final `return 0`: an `unlink(CODE_FILE)` and a `chdir("/")` followed by `rmdir(dir.c_str())`. Nothing else in the program removes the directory, so the cleanup happens only when control reaches those last lines.

Any return between `mkdtemp` and that point therefore leaks the directory. The first one sits right at the creation: the condition joins `mkdtemp` and `chdir` with `||`, so when `mkdtemp` succeeds and `chdir` fails, the bench prints its message, returns 1 and leaves the new directory in place. The later setup steps can fail as well. `serial_ports_open`, for instance, returns false with a message when a port cannot be opened, and main probably answers that with a plain return too. In the altf2 case a code file may already be in the directory by then, so more than an empty directory stays behind.

The second fault hits a run that succeeds. `dir` is built directly from the value of TMPDIR, so a relative value gives a relative `dir`. The first `chdir(dir.c_str())` resolves it against the caller's directory, which is right. At the end, however, the program moves to "/" before it calls `rmdir`, and the same relative string is then resolved against the root.

Take TMPDIR=out, started from /work. Today `dir` becomes something like out/vtxed-pacing-Ab12Cd, and the bench works in /work/out/vtxed-pacing-Ab12Cd. At the end `unlink` removes image.cod there if it exists, `chdir("/")` succeeds, and `rmdir` looks for /out/vtxed-pacing-Ab12Cd. That normally does not exist, so `perror` reports the removal failure and the empty directory stays under /work/out, while the exit code is still 0. With the new code the base is resolved to /work/out first, the stored path is /work/out/vtxed-pacing-Ab12Cd, and `rmdir` finds it from any working directory.

I want the cleanup tied to the lifetime of the directory instead of to one spot in main. A small class, `ScratchDirectory`, creates and enters the directory in `enter()` and removes it in its destructor. A local object of that class in main covers every return after it, including any that someone adds later. The alternative is to repeat the unlink, chdir and rmdir calls before each error return. That is more text, and it goes wrong again as soon as somebody forgets one. An `atexit` handler would also work, but it would need the path in a global, which is no improvement for a program with a single main.

The code file needs care. Today `unlink(CODE_FILE)` uses the bare name image.cod, which is safe only because the process is inside its own directory by then. If I moved that call unchanged into a destructor, the case where `chdir` fails would run it in the caller's directory and could delete an image.cod that belongs to the user. The destructor therefore builds the full path from `path_`, so it can only touch the file inside the directory the bench made.

For the absolute path I resolve the base with `realpath` before calling `mkdtemp`, not the finished directory afterwards. If `realpath` fails, nothing has been created yet and there is nothing to undo. A TMPDIR that does not exist then fails at `realpath` rather than at `mkdtemp`, but main still prints the same "pacing_bench: temporary directory" prefix with the reason from `errno`. An unset or empty TMPDIR still falls back to /tmp.

`path_` is also the flag for whether there is anything to remove. If `mkdtemp` fails, `enter()` clears it and the destructor does nothing. If `mkdtemp` succeeds and `chdir` fails, `path_` keeps the name, so the directory is removed although the bench never entered it. Main calls `perror` before it returns, so the destructor's own system calls cannot overwrite the `errno` value behind that message. Copying is deleted, because two objects holding the same path would both try to remove it.

On a successful run with an absolute TMPDIR the order of events does not change. The JSON line is printed first, then the code file is unlinked, then the process moves to "/" and removes the directory. A removal that fails is still reported with the same text and still does not alter the exit code. The header comment has to mention the error case now, since it would otherwise understate what happens.

A check should run the bench with TMPDIR pointing at an empty directory and confirm that the directory is empty again afterwards. It should do this once with a relative TMPDIR and a small CODES value, expecting exit code 0 and no removal message. It should do it again with a run that fails after the directory exists, expecting exit code 1. A CODES value too large for the line store probably provokes that failure most easily. Placing an image.cod in the starting directory and confirming that it survives a run in which `chdir` into the new directory fails would pin down the full-path `unlink`.

@@ -9,7 +9,8 @@
 // serial backend is opened with COM1 unset (the built-in line, paced in
 // software by output/line_clock) and the command runs as the key table runs
 // it. Alt-F2 replays a code file that F7 wrote beforehand without pacing.
-// Everything happens in a fresh directory under $TMPDIR, removed at the end.
+// Everything happens in a fresh directory under $TMPDIR, removed with its code
+// file when the bench returns, after an error too.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,43 @@
     return s;
 }
 
+// The fresh directory the bench runs in. enter() makes it under $TMPDIR and
+// moves into it; the destructor removes it with the code file, so that every
+// return from main after enter() cleans up, the error returns included.
+class ScratchDirectory {
+public:
+    ScratchDirectory() = default;
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    ~ScratchDirectory() {
+        if (path_.empty()) return;
+        // By its full path: when enter() could not move into the directory, an
+        // image.cod in the current one is the caller's.
+        unlink((path_ + "/" + CODE_FILE).c_str());
+        if (chdir("/") != 0 || rmdir(path_.c_str()) != 0)
+            std::perror("pacing_bench: removing the temporary directory");
+    }
+
+    // Returns false with the reason in errno.
+    bool enter() {
+        const char* tmp = std::getenv("TMPDIR");
+        // Absolute, so that the path still holds once the bench has moved.
+        char* base = realpath(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp", nullptr);
+        if (base == nullptr) return false;
+        path_ = std::string(base) + "/vtxed-pacing-XXXXXX";
+        std::free(base);
+        if (mkdtemp(path_.data()) == nullptr) {
+            path_.clear();  // nothing to remove
+            return false;
+        }
+        return chdir(path_.c_str()) == 0;
+    }
+
+private:
+    std::string path_;  // empty while there is no directory
+};
+
 int usage() {
     std::fputs("usage: pacing_bench end|f7|altf2 CODES\n", stderr);
     return 2;
@@ -121,9 +159,8 @@
     const long target = std::strtol(argv[2], nullptr, 10);
     if (target <= 0) return usage();
 
-    const char* tmp = std::getenv("TMPDIR");
-    std::string dir = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vtxed-pacing-XXXXXX";
-    if (mkdtemp(dir.data()) == nullptr || chdir(dir.c_str()) != 0) {
+    ScratchDirectory scratch;
+    if (!scratch.enter()) {
         std::perror("pacing_bench: temporary directory");
         return 1;
     }
@@ -175,7 +212,5 @@
                 command.c_str(), label.c_str(), static_cast<unsigned long long>(codes), seconds, line_seconds,
                 line_seconds > 0 ? seconds / line_seconds : 0.0, estimate.c_str(), headless_beeps());
 
-    unlink(CODE_FILE);
-    if (chdir("/") != 0 || rmdir(dir.c_str()) != 0) std::perror("pacing_bench: removing the temporary directory");
     return 0;
 }
